Let SidecarBuilder::write give up promptly once its result is settled. Today a stop request is looked at only between rows while blocks are gathered. The sort before that ignores it, and a request that arrives after the last row still ends in a finished file and true. After a failed write to the file, the remaining rows are still gathered for nothing. For a large dictionary, this keeps a cancelled or failed build busy. A stop should take effect during sorting and while the directory is written, and a stopped builder must remain usable. Completed files must stay byte for byte the same.

SidecarBuilder::write works in three phases. It sorts m_items, gathers rows into blocks that pass through Output, and finally writes the directory and overwrites the header. The stop flag is read in one place only, at the top of the row loop. Everything before and after that loop runs to its end whatever the flag says.

The sort is the largest gap. It is a single std::stable_sort over all items, and its comparison calls keyOf twice and compares two strings in m_text. With millions of rows that is a long stretch of work, and a stop set at its beginning is noticed only when the loop reaches its first row.

The tail has a different problem. After the last row the code appends directory.text, flushes and returns the result of writing the header. If stop is set during that flush, write still returns true and the file has a valid header. The declaration of write promises false when it fails or when stop was set, so the present result does not match the promise in that case.

The third gap concerns failure. Once ::write returns an error other than EINTR, Output sets m_good to false for good and flush discards whatever it is given. The row loop does not ask good(), so on a full disk it still copies every remaining row and computes the sum of every remaining block, although the final result can only be false.

The cheap way to stop the sort would be to let the comparison look at the flag. If it returned false once stopped, it would no longer be a consistent ordering, and std::stable_sort has undefined behaviour with such a comparison. If it threw, the elements would be left in an unspecified state, with some possibly duplicated or lost while they sit in the algorithm's temporary buffer. This file also reports failure through return values, so an exception would be out of place here.

I therefore write a small merge sort, StoppableSort, which keeps std::stable_sort for short stretches. A range of at most 8192 items goes to std::stable_sort directly. A longer range is halved, both halves are sorted, and they are merged. The flag is read on entry to every range and after every 8192 merged items, so the work between two looks is bounded by that constant, apart from plain copies of items.

The order of rows with equal keys matters, because the sidecar returns them in the dictionary's order. In merge, the item from the right half goes first only when it is strictly less than the one from the left half. On a tie the left one wins, and it was added earlier. The sorted result is therefore the same sequence that std::stable_sort gives, and the bytes written from it are the same too.

A stop in the middle of a merge needs care, because the left half has been copied to m_left and part of its old place is already overwritten. The gap between the output position and the right half is always exactly as long as what remains in m_left. Copying that remainder back after the loop is right both when the merge finishes and when it is stopped. The items are then a complete permutation, and equal keys still stand in their old relative order. A second call to write after a stop thus produces the same file as a first call that was never stopped, provided it gets an empty file again.

As an example, take 20000 items. They are halved to 10000 and again to 5000, so four runs of 5000 go to std::stable_sort. Two merges of 10000 and one of 20000 can follow. In the last merge the flag is read after 8192 and 16384 items, whereas the present single call for the same 20000 items never reads it. Where the first item of the right half is not less than the last of the left half, the merge is skipped, which helps with an index that is largely in order already.

On the output side I give Output the stop flag and let flush hand at most 256 KB to each ::write. Ordinary flushes start at 64 KB and carry little more than that, so they normally remain a single call. The directory is different, because it is appended in one piece. With a directory of 3 MB, the present code asks for all of it, plus whatever is buffered, in one call. The new code needs about a dozen calls and reads the flag before each one. A stop sets m_good to false, just as an error does.

In write itself, the row loop now leaves when stop is set or when out.good() is false. After the final flush the same two conditions are checked again before writeAt. The explicit look at stop is needed there, because a flag set during the last ::write would otherwise go unnoticed. A stop that arrives once writeAt has begun comes too late and still gives true, which I find acceptable because the file is complete by then. A stopped or failed file keeps its zeroed header, or has none at all if nothing was flushed.

One result changes for a caller beyond timing. A builder without rows and with stop already set gives true today, since the row loop never runs. It now gives false, because the sort looks at the flag before anything else. This agrees with what the declaration says. A builder without rows and without a stop still writes a valid empty sidecar.

Memory deserves a word. m_left is reserved once for half the items, the size of the largest left half, so merging does not reallocate. std::stable_sort usually takes a buffer of similar size, but it can fall back to a slower method when it does not get one, while reserve throws. The items are small and do not hold the text they point into, so I accept that difference.

Tests should pin down the order first: more than 8192 rows, added in a shuffled order with many equal keys on both sides of a half, must be found in the order they were added. A second test can set stop before write, expect false, clear it, and compare the file of a second call byte for byte with that of a fresh builder. A builder without rows with stop set should give false. Writing to a descriptor that refuses writes should also still give false; how early it gives up is harder to assert, and I would not test it by time.

@@ -4,7 +4,9 @@
  * text buffer m_text. write stable-sorts the items by key and writes a zeroed header and the
  * fingerprint, then rows in blocks, then the directory. It then overwrites the header at offset 0
  * once its numbers are known. Output counts every byte it is given, so each block offset recorded
- * in the directory is a position in the file.
+ * in the directory is a position in the file. Sorting, gathering and writing all look at the stop
+ * flag as they go. write gives up once it sees the flag set or a write to the file has failed, and
+ * m_items is then still complete, so that write can be called again for another file.
  */
 #include "open/dic/sidecarbuilder.h"
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-/* Writes through a buffer and knows how far it is. */
+/* Writes through a buffer and knows how far it is. No longer good after an error, or after it saw
+ * `stop` set while it had something to write. */
 class Output
 {
 public:
-    explicit Output(int descriptor) : m_descriptor(descriptor) {}
+    Output(int descriptor, const std::atomic<bool>& stop) : m_descriptor(descriptor), m_stop(stop)
+    {
+    }
 
     void append(std::string_view text)
     {
@@ -41,10 +46,17 @@
     void flush()
     {
         std::string_view rest = m_buffer;
-        // Retries partial writes and EINTR. A return of zero or any other error ends writing for
-        // good, but length() keeps counting.
+        // Retries partial writes and EINTR. A stop, a return of zero or any other error ends
+        // writing for good, but length() keeps counting.
         while (!rest.empty() && m_good) {
-            const ssize_t wrote = ::write(m_descriptor, rest.data(), rest.size());
+            if (m_stop) {
+                m_good = false;
+                break;
+            }
+            // The directory comes in one piece and can be long, so it is written in parts with a
+            // look at the stop before each.
+            const std::string_view part = rest.substr(0, LongestWrite);
+            const ssize_t wrote = ::write(m_descriptor, part.data(), part.size());
             if (wrote > 0)
                 rest.remove_prefix(static_cast<std::size_t>(wrote));
             else
@@ -58,10 +70,83 @@
     bool good() const { return m_good; }
 
 private:
+    /* Well above what append gathers, so that an ordinary flush stays one call. */
+    static constexpr std::size_t LongestWrite = 256 * 1024;
+
     int m_descriptor;
+    const std::atomic<bool>& m_stop;
     std::string m_buffer;
     std::uint64_t m_length = 0;
     bool m_good = true;
+};
+
+/*
+ * Sorts as std::stable_sort does, but gives up soon after `stop` was set. Items that were given up
+ * on are all still there, and equal ones have kept their order, so they can be sorted again.
+ */
+template <typename Item, typename Less>
+class StoppableSort
+{
+public:
+    StoppableSort(std::vector<Item>& items, Less less, const std::atomic<bool>& stop)
+        : m_items(items), m_less(less), m_stop(stop)
+    {
+    }
+
+    /* False when it was stopped. */
+    bool run()
+    {
+        // The largest left half there will be, so that merging allocates only once.
+        m_left.reserve(m_items.size() / 2);
+        return sort(m_items.begin(), m_items.end());
+    }
+
+private:
+    using Iterator = typename std::vector<Item>::iterator;
+
+    /* So many items are sorted or merged at most between two looks at the stop. */
+    static constexpr std::ptrdiff_t StopInterval = 8 * 1024;
+
+    bool sort(Iterator begin, Iterator end)
+    {
+        if (m_stop)
+            return false;
+        if (end - begin <= StopInterval) {
+            std::stable_sort(begin, end, m_less);
+            return true;
+        }
+        const Iterator middle = begin + (end - begin) / 2;
+        return sort(begin, middle) && sort(middle, end) && merge(begin, middle, end);
+    }
+
+    bool merge(Iterator begin, Iterator middle, Iterator end)
+    {
+        // Halves that already follow each other stay as they are.
+        if (!m_less(*middle, *(middle - 1)))
+            return true;
+        m_left.assign(begin, middle);
+        Iterator left = m_left.begin();
+        Iterator right = middle;
+        Iterator to = begin;
+        bool stopped = false;
+        while (left != m_left.end() && right != end && !stopped) {
+            // The right item goes first only when it is less; of equal ones the left was earlier.
+            if (m_less(*right, *left))
+                *to++ = *right++;
+            else
+                *to++ = *left++;
+            stopped = (to - begin) % StopInterval == 0 && m_stop;
+        }
+        // The gap between `to` and `right` is always as long as the rest of m_left. Filling it
+        // finishes the merge, and after a stop it puts back what would be lost otherwise.
+        std::copy(left, m_left.end(), to);
+        return !stopped;
+    }
+
+    std::vector<Item>& m_items;
+    Less m_less;
+    const std::atomic<bool>& m_stop;
+    std::vector<Item> m_left; // copy of the left half during a merge
 };
 
 struct Directory
@@ -163,16 +248,19 @@
         return false;
     // A stable sort keeps rows with equal keys in the order they were added, which is the order
     // find returns them in.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
-    Output out(descriptor);
+    StoppableSort sorting(
+        m_items, [this](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); }, stop);
+    if (!sorting.run())
+        return false;
+    Output out(descriptor, stop);
     Directory directory;
     std::string block;
     std::string_view firstKey;
     out.append(std::string(HeadLength, '\0'));
     out.append(fingerprint);
     for (const Item& item : m_items) {
-        if (stop)
+        // After a failed write the file cannot become whole, so the other rows are not gathered.
+        if (stop || !out.good())
             return false;
         // Points into m_text, which does not change while writing, so the view stays valid until
         // the block is written.
@@ -188,9 +276,11 @@
     const std::uint64_t offset = out.length();
     out.append(directory.text);
     out.flush();
-    // The header is written only when every earlier byte was written.
-    return out.good()
-           && writeAt(descriptor, headOf(fingerprint, m_items.size(), directory, offset));
+    // The header is written only when every earlier byte was written and no stop was set until
+    // now. Without it the file is not taken for a sidecar.
+    if (stop || !out.good())
+        return false;
+    return writeAt(descriptor, headOf(fingerprint, m_items.size(), directory, offset));
 }
 
 } // namespace dic
